The logger's tests leave several promises of its public functions unchecked. They never ask whether a level is enabled or what a level is called, never hand a whole list of fields to a line under construction, and never send a deferred plain line to a replaced output. The text carried by a panic error and an empty LOG_LEVEL are unchecked too. A regression in any of these would pass unnoticed. Please cover them, including both ways of logging at the levels from trace to error, and let a test check its captured lines step by step.

The logger's interface promises more than its tests hold it to. `Enabled`, `LevelName` and the list form `Fields` on an event are public, yet no test calls them. `PlainDeferred` has a separate rule for the case where an output function is set, and that rule is unchecked as well. None of this is a fault in the logger. The weakness is that a fault there would not show.

Two existing tests also stop just short of a promise. The panic test expects `Panic().Msg("gone wrong")` to throw an `errors::Error`, but it accepts any such error, whatever its text. The environment test covers a readable name, an unreadable one and a number, but not a variable that is set to an empty string, which the interface treats as no setting.

Most of the new checks work in steps: log something, compare, log something else, compare again. `Capture` offers only `lines()`, which returns everything since the capture was installed. A test with many steps would have to keep an index into a growing vector, and a wrong index makes for a confusing failure. I therefore want `Capture` to have a `Take()` that returns the collected lines and leaves the vector empty.

An alternative is a new `Capture` for each step, but its destructor puts the previous level back, so each step would have to set the level again. Changing `lines()` itself to empty the vector is worse, because existing tests call it repeatedly and index into the result. `Take()` sits beside `lines()` and leaves that accessor alone. It swaps the member with a local vector and returns the local one, which needs no further header. Like `lines()`, it takes no lock, so other threads must have finished logging, and its comment has to say so.

For the field list, position and order both matter. I use a list with `zone` before `count`, so the expected order is not alphabetical, and place it between `attempt` and `last`. The line should read level, `attempt`, `zone`, `count`, `last`, then the message. If an implementation sorted the list or put it at the end, the whole-line comparison would fail.

An empty list is the edge case where a separator can go wrong. `Info().Field("attempt", 3).Fields({}).Msg("bare")` must give `{"level":"info","attempt":3,"message":"bare"}` and a line break, with no doubled comma. The same test can compare `Warn("again", fields)` with `Warn().Fields(fields).Msg("again")`, since the shorthand is described as a line with fields in one call. Comparing the two with each other is not enough, because both could be wrong in the same way, so I also compare one of them with the literal text.

Each level from trace to error has two functions, an event builder and a shorthand, which makes ten functions in all. A copying slip, such as a `Debug` shorthand that writes at info, is easy to make and hard to see. With the minimum at trace, I call both forms of each level and check that the ten lines come out in call order with the right name in `"level"`.

`Enabled` should be checked against two things: the rule that a level passes when it is at least the minimum, and what the logger really writes. For each of the eight named minimum levels, I ask `Enabled` about the five levels from trace to error, and then log one line through `Event(level)`. With the minimum at warn, info must give false and no line, while warn must give true and one line. With the minimum at fatal, panic or disabled, all five must be refused. I do not log at fatal or panic in that loop, because a fatal line ends the process and a panic line throws.

The deferred case needs an output function, which `Capture` installs. I set the level to disabled, because a deferred plain line follows `Plain`, and `Plain` writes at any minimum level. After one `PlainDeferred` call, `Take()` must already hold one line. From character 19 on, that line must be a space, the text and a line break, since the date and time fill the 19 characters before it. I leave the digits of the stamp alone here, because the thing to pin down is when the line arrives.

Arriving at once does not rule out arriving twice. An implementation that passed the line on and also kept it in the buffer would satisfy the first check. So the test calls `FlushDeferred()` afterwards and expects `Take()` to be empty.

For the panic test I keep the `EXPECT_THROW` and catch the error inside its statement, compare `Message()` with "gone wrong", and throw it again. That way the original check still decides whether the right type leaves `Msg`, and the text is checked on the way. Today an error saying "panic" would pass that test; with the inner comparison it fails. The check that the line was written stays as it is and still sees exactly one line, because the panic is raised only once.

`LevelName` is best served by a table. The eight named levels must give their lower-case names, and levels without a name must give their number, for example "8" for 8 and "-128" for the lowest value. For each entry I also pass the text back through `ParseLevel` and expect the same level. The two functions are meant to agree on the names, and a name added to only one of them would break that.

The empty `LOG_LEVEL` belongs right after the unreadable value. At that point the test has already established that the level is info and that one warning line is captured. Setting the variable to an empty string and configuring again must leave the level at info and the count at one. An implementation that handed the empty text to `ParseLevel` would also end at info, but it would log a second warning, so the count is the check that tells the two apart. The following step then sets "2" and expects warn, and it does not depend on the new one.

All of these expectations follow from the interface's own description and from results the tests already rely on, so the logger itself should need no change. What still has to be confirmed is that they pass in a full run, above all the one for "disabled", whose name I take from the list of names that `ParseLevel` reads.

@@ -36,6 +36,13 @@
   }
   // Takes no lock: read it only when no other thread is logging.
   const std::vector<std::string>& lines() const { return lines_; }
+  // Returns the lines collected so far and forgets them, so that a test can check step by step.
+  // Takes no lock either.
+  std::vector<std::string> Take() {
+    std::vector<std::string> taken;
+    taken.swap(lines_);
+    return taken;
+  }
 
  private:
   Level saved_;
@@ -62,6 +69,29 @@
                           "\"message\":\"values\"}\n"));
 }
 
+// "zone" comes before "count" in the list, so sorting the keys would show.
+TEST(LogTest, FieldListsKeepTheirPlaceAndOrder) {
+  Capture capture;
+  SetMinLevel(Level::kInfo);
+  const Fields fields = {{"zone", "z1"}, {"count", 1.5}};
+  Info().Field("attempt", 2).Fields(fields).Field("last", true).Msg("started");
+  EXPECT_THAT(capture.Take(),
+              ElementsAre("{\"level\":\"info\",\"attempt\":2,\"zone\":\"z1\",\"count\":1.5,"
+                          "\"last\":true,\"message\":\"started\"}\n"));
+  // An empty list adds nothing, not even a second comma.
+  Info().Field("attempt", 3).Fields({}).Msg("bare");
+  EXPECT_THAT(capture.Take(),
+              ElementsAre("{\"level\":\"info\",\"attempt\":3,\"message\":\"bare\"}\n"));
+  // The shorthand and the long form write the same line.
+  Warn("again", fields);
+  Warn().Fields(fields).Msg("again");
+  const std::vector<std::string> both = capture.Take();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0], both[1]);
+  EXPECT_EQ(both[0],
+            "{\"level\":\"warn\",\"zone\":\"z1\",\"count\":1.5,\"message\":\"again\"}\n");
+}
+
 // Of five calls two get through: error (3) against a minimum of warn (2), and trace (-1) once the
 // minimum is trace. Error against disabled (7) is dropped.
 TEST(LogTest, LinesBelowTheMinimumLevelAreDropped) {
@@ -77,6 +107,47 @@
   ASSERT_EQ(capture.lines().size(), 2u);
   EXPECT_EQ(capture.lines()[0], "{\"level\":\"error\",\"message\":\"shown\"}\n");
   EXPECT_EQ(capture.lines()[1], "{\"level\":\"trace\",\"message\":\"shown too\"}\n");
+}
+
+TEST(LogTest, BothFormsOfEachLevelWriteItsName) {
+  Capture capture;
+  SetMinLevel(Level::kTrace);
+  Trace("short");
+  Trace().Msg("long");
+  Debug("short");
+  Debug().Msg("long");
+  Info("short");
+  Info().Msg("long");
+  Warn("short");
+  Warn().Msg("long");
+  Error("short");
+  Error().Msg("long");
+  const std::vector<std::string> names = {"trace", "debug", "info", "warn", "error"};
+  const std::vector<std::string> lines = capture.Take();
+  ASSERT_EQ(lines.size(), 2 * names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string start = "{\"level\":\"" + names[i] + "\",\"message\":";
+    EXPECT_EQ(lines[2 * i], start + "\"short\"}\n");
+    EXPECT_EQ(lines[2 * i + 1], start + "\"long\"}\n");
+  }
+}
+
+// Tries lines only up to error, since a fatal line ends the process and a panic line throws.
+TEST(LogTest, EnabledAgreesWithTheLinesWritten) {
+  Capture capture;
+  for (Level minimum : {Level::kTrace, Level::kDebug, Level::kInfo, Level::kWarn, Level::kError,
+                        Level::kFatal, Level::kPanic, Level::kDisabled}) {
+    SetMinLevel(minimum);
+    EXPECT_EQ(MinLevel(), minimum);
+    for (Level level :
+         {Level::kTrace, Level::kDebug, Level::kInfo, Level::kWarn, Level::kError}) {
+      const bool want = level >= minimum;
+      EXPECT_EQ(Enabled(level), want) << LevelName(level) << " against " << LevelName(minimum);
+      Event(level).Msg("probe");
+      EXPECT_EQ(capture.Take().size(), want ? 1u : 0u)
+          << LevelName(level) << " against " << LevelName(minimum);
+    }
+  }
 }
 
 TEST(LogTest, PlainLinesCarryLocalDateAndTimeAtAnyLevel) {
@@ -149,6 +220,21 @@
   ::testing::internal::GetCapturedStderr();
 }
 
+TEST(LogTest, DeferredPlainLinesReachASetOutputAtOnce) {
+  Capture capture;
+  // Like Plain, PlainDeferred writes at any minimum level.
+  SetMinLevel(Level::kDisabled);
+  PlainDeferred("METRIC EntityReport 1");
+  const std::vector<std::string> lines = capture.Take();
+  ASSERT_EQ(lines.size(), 1u);
+  // The stamp fills characters 0 to 18.
+  ASSERT_EQ(lines[0].size(), 20 + std::string("METRIC EntityReport 1\n").size());
+  EXPECT_EQ(lines[0].substr(19), " METRIC EntityReport 1\n");
+  // The line was passed on, not also kept, so a flush has nothing to write.
+  FlushDeferred();
+  EXPECT_TRUE(capture.Take().empty());
+}
+
 TEST(LogTest, InvalidUtf8IsReplacedNotLost) {
   Capture capture;
   SetMinLevel(Level::kInfo);
@@ -163,7 +249,17 @@
   Capture capture;
   SetMinLevel(Level::kInfo);
   // The captured line proves the order: Msg writes first and throws afterwards.
-  EXPECT_THROW(Panic().Msg("gone wrong"), errors::Error);
+  // The error is looked at on its way out and thrown on, so its type is still checked outside.
+  EXPECT_THROW(
+      {
+        try {
+          Panic().Msg("gone wrong");
+        } catch (const errors::Error& error) {
+          EXPECT_EQ(error.Message(), "gone wrong");
+          throw;
+        }
+      },
+      errors::Error);
   EXPECT_THAT(capture.lines(), ElementsAre("{\"level\":\"panic\",\"message\":\"gone wrong\"}\n"));
 }
 
@@ -197,6 +293,30 @@
   }
 }
 
+TEST(LogTest, LevelName) {
+  struct Case {
+    Level level;
+    std::string want;
+  };
+  // The last four have no name and give their number.
+  for (const Case& c : std::vector<Case>{{Level::kTrace, "trace"},
+                                         {Level::kDebug, "debug"},
+                                         {Level::kInfo, "info"},
+                                         {Level::kWarn, "warn"},
+                                         {Level::kError, "error"},
+                                         {Level::kFatal, "fatal"},
+                                         {Level::kPanic, "panic"},
+                                         {Level::kDisabled, "disabled"},
+                                         {static_cast<Level>(8), "8"},
+                                         {static_cast<Level>(127), "127"},
+                                         {static_cast<Level>(-2), "-2"},
+                                         {static_cast<Level>(-128), "-128"}}) {
+    EXPECT_EQ(LevelName(c.level), c.want);
+    // Each text reads back as the level it came from.
+    EXPECT_EQ(ParseLevel(c.want), c.level) << c.want;
+  }
+}
+
 TEST(LogTest, ConfigureFromEnvironment) {
   Capture capture;
   setenv("LOG_LEVEL", "DeBuG", 1);
@@ -216,6 +336,12 @@
   EXPECT_EQ(line["levelStr"], "verbose");
   EXPECT_TRUE(line.contains("error"));
 
+  // An empty value counts as no setting, so no second warning joins the one above.
+  setenv("LOG_LEVEL", "", 1);
+  ConfigureFromEnvironment();
+  EXPECT_EQ(MinLevel(), Level::kInfo);
+  EXPECT_EQ(capture.lines().size(), 1u);
+
   setenv("LOG_LEVEL", "2", 1);
   ConfigureFromEnvironment();
   EXPECT_EQ(MinLevel(), Level::kWarn);
